CSettingsKey lets a caller delete a single value, but the settings store tests do not exercise it. A regression that matched names with case, forgot to save the deletion or acted on a vanished key would go unnoticed. Please cover deletion by name without regard to case, of the default value, under a key that is itself gone, and across a save and reload with the other values intact. Also cover recovery from a save refused for its size. The failed rename case should be reached with a tree small enough to save.

DeleteValue is part of the public interface of CSettingsKey, and the summary at the top of this test file shows the gap: it lists keys deleted under open handles but says nothing about deleted values. Deleting a subkey and deleting a value are separate calls, so the tests for the first prove nothing about the second. The store holds the user's options. A value that comes back after a restart, or a deletion that takes a neighbour with it, is a fault a user would notice.

The header settles most of what I can expect. Value names compare without regard to ASCII case and keep the spelling they were first created with, an empty name is the key's default value, and Flush saves the store if this handle changed it. It does not spell out what DeleteValue returns. I take false for a missing value, because the type is bool and DeleteSubKey probably behaves the same way. That is an inference, but a modest one.

The central case is persistence, and it needs a test of its own. I write a key with a default value, a dword, a string and a binary value, plus a subkey that also holds a value called n. A second store then loads the file, and its handle does nothing except delete. This matters because if the same handle also set a value, that write alone would mark it as changed and hide a DeleteValue that forgets to do so. Closing the handle must therefore save because of the deletions alone.

With concrete values, the key starts with "", "b", "n" and "s". After deleting "" and "n" and reloading, enumeration must give "b" and "s", with the string still "text" and the binary value still the single byte 0x5A. The child's n must still be 2, which shows that deletion stays within the key the handle has open. I also ask to delete a value named child. Only a subkey has that name, so the call must fail and the subkey must survive the reload.

Case folding belongs in the existing test about names, where the open key holds exactly one value, spelt i_Gray. Deleting "I_gray" must succeed, and a second attempt with "i_Gray" must fail because nothing is left. Then there is the spelling rule: earlier in that test a later write with different case leaves i_Gray as it was. After a deletion there is no earlier spelling to keep, so setting "I_GRAY" must now enumerate as "I_GRAY". An implementation that cleared the value but left its entry behind would fail there.

The deleted-key test already checks that inner can neither read nor write "v" once its key is gone. DeleteValue is another way to alter a value through that handle, so it deserves the same check. A handle resolves its path on every call, so the call should find no key and return false. One check beside the failing SetDword is enough, and the existing comment about reads and writes still fits.

The failed-save test offers the most useful application of deletion, and it also has a weakness. It puts five values of SETTINGS_MAX_VALUE_SIZE bytes in the tree, each byte being \x80, which is written as four characters. That is about 20 MiB of text against a limit of 16 MiB, so the first Flush is refused. The present lines then replace the file with a non-empty directory and flush again, with the same five values still in the tree.

So the second Flush is probably refused for its size as well, before any temporary file is written or any rename is tried. I infer that from the limit rather than from the body of the save, but the check cannot tell the two causes apart. Its comments speak of a failing rename, and a store that mishandled the rename could still pass. The tree has to be small enough to save before the directory takes the file's place.

Deleting v0 and v1 does exactly that. Three values need about 12 MiB, so Flush on the same handle must succeed, and a fresh store must list v2, v3 and v4. That pins down recovery from an oversize tree, which matters to a caller who has hit the limit. Because the successful Flush leaves nothing pending, I set a small dword n once the directory is in place. Otherwise the next Flush could return true without trying to save anything.

I could instead build a separate store for the rename case, but that would duplicate the setup and lose the recovery check. Deleting all five values would also work, yet keeping three shows that a large but legal tree still saves and loads. The checks already in these tests stay as strict as they are. The summary comment gains deleted values, so that it keeps describing what the file covers.

@@ -5,8 +5,8 @@
  * test a fresh temporary folder and installs a message box hook, so reports about damaged or
  * unreadable files are collected in messages_ instead of shown. TearDown puts the previous hook
  * back. The tests cover byte-exact round trips, parser refusals, size limits, case-folded names,
- * keys deleted under open handles, failed saves, files set aside, and where the default file is
- * found.
+ * deleted values, keys deleted under open handles, failed saves, files set aside, and where the
+ * default file is found.
  */
 #include "platform/settings_store.h"
 
@@ -240,6 +240,44 @@
     EXPECT_TRUE(key.EnumValueNames().empty());
 }
 
+TEST_F(SettingsTest, DeletedValuesStayGoneAfterAReloadAndTheOthersSurvive)
+{
+    const BYTE byte = 0x5A;
+    {
+        CSettingsStore store(File());
+        CSettingsKey key(store);
+        ASSERT_TRUE(key.Create("k\\child"));
+        ASSERT_TRUE(key.SetDword("n", 2));
+        ASSERT_TRUE(key.Create("k"));
+        ASSERT_TRUE(key.SetString("", "the default"));
+        ASSERT_TRUE(key.SetDword("n", 1));
+        ASSERT_TRUE(key.SetString("s", "text"));
+        ASSERT_TRUE(key.SetBinary("b", &byte, sizeof byte));
+    }
+    {
+        CSettingsStore store(File());
+        CSettingsKey key(store);
+        ASSERT_TRUE(key.Open("k"));
+        // A subkey of that name is not a value.
+        EXPECT_FALSE(key.DeleteValue("child"));
+        EXPECT_TRUE(key.DeleteValue(""));
+        EXPECT_TRUE(key.DeleteValue("n"));
+    }  // the handle only deleted values, and closing it must save that too
+
+    CSettingsStore reloaded(File());
+    CSettingsKey key(reloaded);
+    ASSERT_TRUE(key.Open("k"));
+    EXPECT_THAT(key.EnumValueNames(), ElementsAre("b", "s"));
+    std::string s;
+    std::vector<BYTE> b;
+    EXPECT_TRUE(key.QueryString("s", s) && s == "text");
+    EXPECT_TRUE(key.QueryBinary("b", b) && b == std::vector<BYTE>{byte});
+    // The value of the same name one level down was not touched.
+    ASSERT_TRUE(key.Open("k\\child"));
+    DWORD d = 0;
+    EXPECT_TRUE(key.QueryDword("n", d) && d == 2);
+}
+
 TEST_F(SettingsTest, NamesCompareWithoutCaseKeepTheFirstSpellingAndSortFolded)
 {
     CSettingsStore store(File());
@@ -263,6 +301,13 @@
     // The value is a dword, so a string query fails.
     EXPECT_FALSE(key.QueryString("i_gray", s));
     EXPECT_EQ(s, "kept");
+    // Deletion matches without case too, and leaves nothing for the second call.
+    EXPECT_TRUE(key.DeleteValue("I_gray"));
+    EXPECT_FALSE(key.DeleteValue("i_Gray"));
+    EXPECT_TRUE(key.EnumValueNames().empty());
+    // The first spelling went with the value, so a new value brings its own.
+    ASSERT_TRUE(key.SetDword("I_GRAY", 3));
+    EXPECT_THAT(key.EnumValueNames(), ElementsAre("I_GRAY"));
 }
 
 TEST_F(SettingsTest, KeyDeletedUnderAnOpenHandleIsGoneForIt)
@@ -284,6 +329,7 @@
     // key back.
     EXPECT_FALSE(inner.QueryDword("v", d));
     EXPECT_FALSE(inner.SetDword("v", 2));
+    EXPECT_FALSE(inner.DeleteValue("v"));
     EXPECT_TRUE(inner.EnumValueNames().empty());
     EXPECT_TRUE(outer.EnumSubKeys().empty());
     // Flushing through the other handle writes the tree without the deleted key.
@@ -310,14 +356,26 @@
     // Five values of SETTINGS_MAX_VALUE_SIZE bytes each are accepted in memory.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(key.SetString("v" + std::to_string(i), value));
-    // The save is refused, and the file on disk keeps its old text.
+    // The save is refused for its size, and the file on disk keeps its old text.
     EXPECT_FALSE(key.Flush());
     EXPECT_EQ(ReadFile(File()), "[k]\n");
+    // Each \x80 takes four characters in the file, so five values need 20 MiB where 16 MiB are
+    // allowed. Deleting two leaves 12 MiB, and the same handle can save again.
+    ASSERT_TRUE(key.DeleteValue("v0") && key.DeleteValue("v1"));
+    EXPECT_TRUE(key.Flush());
+    {
+        CSettingsStore reloaded(File());
+        CSettingsKey check(reloaded);
+        ASSERT_TRUE(check.Open("k"));
+        EXPECT_THAT(check.EnumValueNames(), ElementsAre("v2", "v3", "v4"));
+    }
     // Something else now sits at the file's path; rename cannot replace it.
     fs::remove(File());
     // Replacing a file with a non-empty directory makes the final rename fail.
     fs::create_directory(File());
     WriteFile(File() + "/inside", "kept");
+    // A new change makes Flush save again; the tree is now small enough to get as far as the rename.
+    ASSERT_TRUE(key.SetDword("n", 1));
     EXPECT_FALSE(key.Flush());
     EXPECT_EQ(ReadFile(File() + "/inside"), "kept");
     // The temporary file written for the save was removed after the rename failed.
